When someone presses the edit button on the waiting list and no edit opens, the program leaves nothing behind that explains it. A press without a valid reservation ends without even a message, and a lock request that the database fails to complete just returns false. Support staff cannot tell these cases from a reviewed reservation or from one locked by somebody else. Please have the log record how each attempt ends, with the reservation number and the reason, or the lock number when the edit starts. Patient and user identities must stay out of the log, and the dialogs must not change.

BOeditar_Click can stop at four checks before it asks for the lock: the professional's login is unavailable, there is no valid reservation, the reservation is already reviewed by the doctor, or it is in state 9 without a record number. GrabaReservaEnEdicion then adds four outcomes of its own: the database work fails, the answer has no row, the lock is taken, or somebody else holds it. Nothing in these lines writes to a log, so once a dialog is closed no trace of the outcome remains.

The weakest case is the check on gIdListaEspera and Rows(). It restarts the timer through termina and returns, so to the user the button simply does nothing. The failed ConReintento is similar: GrabaReservaEnEdicion returns false, exactly as it does when another user holds the lock. BOeditar_Click learns only that there is no lock, and the reason is lost at that return.

I want one log line per outcome, written where the reason is still known. Logging once in BOeditar_Click after GrabaReservaEnEdicion returns false would be shorter, but by then a failed request, a missing row and a foreign lock have collapsed into the same boolean. Returning a richer result would mean changing a member declared in the class header, which is too much for a diagnostic need.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core. It needs no new dependency, and the lines can be filtered by category name without touching the rest of the program's output. The four early refusals share the same shape, so a small function in the anonymous namespace takes the row and the reason and reads the reservation id from the session. I keep it away from the grid on purpose: a list can be unloaded during a dialog or a database call, and the descargado() test in termina exists for that situation.

Levels need some care. A reviewed reservation, an absence without a record or a lock held by a colleague is ordinary work, so those are info lines, and so is a lock that is taken. A request that the database does not complete, or that answers with no row, means the lock step itself did not work. Those two are warnings, so that they stand out when someone filters by severity.

This is a clinic's program, so what goes into the log matters as much as the fact that it is written. The refusal row carries the holder's name, role and login, and the dialog describes that login as an e-mail address. I log none of the three. The reservation number, the start of the other edit and the minutes to wait are enough to match the event with the database. The state 9 refusal depends on the record number being 0, so its reason can say that there is no record without printing any patient number.

Take a press where the selected row is 0 and its id reads as 0. Today the label says "EDITANDO", the condition gIdListaEspera == 0 holds, and the function returns with no message. With the new lines the same return happens, but first the log receives "Edición no iniciada, reserva 0 fila 0 motivo: la fila no tiene una reserva válida". The user still sees no dialog, because adding one would change behaviour that nobody is asking to change.

Now take reservation 120, where idedicion comes back as 0, the start is 09:15:00 on 3 March 2025 and espera is 5. Today only the dialog reports this. Afterwards the log also says that reservation 120 is in edit since 03-03-2025 09:15:00, with a wait of 5 minutes. If idedicion were 48 instead, IdEdicion would be set to 48 as now, and the log would say that edit 48 starts on reservation 120. That number is what ties the line to the stored lock.

Where there is a dialog in these lines, the log line goes before it. The dialog is modal, so logging afterwards would stamp the event with the moment the user clicks OK, perhaps minutes later. For the foreign lock I read the start and the wait into two constants that serve both the log and the dialog, so the two cannot disagree. The date format and the message text stay as they are, and the return values do too.

A test can install a Qt message handler, press the button with no valid reservation and expect one info line in the category with reservation 0. A second case can hold the lock under another login and check that the line carries the reservation number but neither the holder's name nor login. The current callers press BOeditar_Click and get the same dialogs and the same lock as before. The one thing still to check is whether any test treats logged warnings as failures, which only the two database cases could trigger.

@@ -2,6 +2,8 @@
 // or refused in one step in the database, and the reservation opens in the booking frame for
 // the arrival, the payment and the vital signs.
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include "comunes/Conexion.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using plat::Dialogos;
+
+// How each press of BOeditar ends: not started, lock taken or lock refused (info), and a lock
+// request the database left without an answer (warning). The lines carry numbers, times and
+// reasons; the names, logins and record numbers of patients and users stay out of them.
+Q_LOGGING_CATEGORY(lcEdicion, "tv.listaespera.edicion")
+
+// For a press that ends before the lock is asked for. It reads no control, so it also serves
+// when the list may have been unloaded meanwhile.
+void anotaEdicionNoIniciada(int fila, const char* motivo) {
+  qCInfo(lcEdicion) << "Edición no iniciada, reserva" << sesion().reserva.gIdListaEspera << "fila"
+                    << fila << "motivo:" << motivo;
+}
 
 // "9:05" becomes "09:05"; text that does not parse as H:mm, such as an empty cell or "9:05:00",
 // comes back unchanged.
@@ -43,12 +57,22 @@
   auto termina = [&] {
     if (!descargado()) Timer1->setEnabled(true);
   };
-  if (!BuscaLoginProfesional()) return termina();
+  if (!BuscaLoginProfesional()) {
+    anotaEdicionNoIniciada(fila, "el login del profesional no está disponible");
+    return termina();
+  }
   // Set before the remaining checks, so a refused edit leaves the word behind. edicionEnCurso
   // therefore also asks that FrameReserva is visible before it reports an edit.
   LBproceso->setText(QStringLiteral("EDITANDO"));
-  if (sesion().reserva.gIdListaEspera == 0 || FGHconsultas->Rows() < 2) return termina();
+  if (sesion().reserva.gIdListaEspera == 0 || FGHconsultas->Rows() < 2) {
+    // The user is told nothing here, so the log is the only trace of the press.
+    anotaEdicionNoIniciada(fila, "la fila no tiene una reserva válida");
+    return termina();
+  }
+  // From here on the log line goes before the dialog, to carry the time of the refusal and not
+  // that of the user's answer.
   if (celda(colRevision) == QLatin1String("OK")) {
+    anotaEdicionNoIniciada(fila, "ya fue revisada por el médico");
     Dialogos::mensaje(
         QStringLiteral("La información ya fue revisada por el médico y no se puede modificar"),
         QMessageBox::Ok, QMessageBox::Information);
@@ -57,6 +81,7 @@
   // Both conditions are needed: state 9 with record 120 can still be edited, state 9 with an empty
   // or zero record cannot.
   if (ValorEntero(celda(colCodigoEstado)) == 9 && ValorEntero(celda(colFicha)) == 0) {
+    anotaEdicionNoIniciada(fila, "ausencia del médico y sin registro clínico");
     Dialogos::mensaje(
         QStringLiteral("Esa reserva NO tiene número de registro clínico y además está marcada "
                        "como ausencia del médico"));
@@ -187,10 +212,17 @@
   const int id = ValorEntero(FGHconsultas->texto(filaSeleccionada(), colId));
   const QString login = sesion().ingreso.gLogin;
   plat::Filas r;
-  if (!ConReintento([&] { r = EstadosBD::TomaEdicion(id, login); }, Transaccion::Una)) return false;
+  if (!ConReintento([&] { r = EstadosBD::TomaEdicion(id, login); }, Transaccion::Una)) {
+    // The caller sees the same false as for a lock held by another user; the log tells them apart.
+    qCWarning(lcEdicion) << "Sin bloqueo de edición para la reserva" << id
+                         << "porque la base de datos no completó la petición";
+    return false;
+  }
   // No row at all is neither a lock nor a refusal: the list closes, and the caller finds out
   // through descargado().
   if (r.vacia()) {
+    qCWarning(lcEdicion) << "Sin bloqueo de edición para la reserva" << id
+                         << "porque no llegó ninguna fila; la lista se cierra";
     Dialogos::mensaje(QStringLiteral("Ha ocurrido un problema al intentar asigna IDEDICION"));
     Timer1->setEnabled(false);
     Unload();
@@ -201,18 +233,24 @@
   const qint64 idEdicion = r.valor(QStringLiteral("idedicion")).toLongLong();
   if (idEdicion > 0) {
     IdEdicion = idEdicion;
+    qCInfo(lcEdicion) << "Edición" << idEdicion << "iniciada en la reserva" << id;
     return true;
   }
+  const QString inicio = r.valor(QStringLiteral("fecha_hora_inicio"))
+                             .toDateTime()
+                             .toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+  const QString espera = r.texto(QStringLiteral("espera"));
+  // Who holds the lock is told to the user only.
+  qCInfo(lcEdicion).noquote() << "Reserva" << id << "ya en edición desde" << inicio << "espera"
+                              << espera << "minutos";
   Dialogos::mensaje(
       QStringLiteral("No podrás editar la reserva seleccionada porque se encuentra en edición "
                      "desde ") +
-      r.valor(QStringLiteral("fecha_hora_inicio"))
-          .toDateTime()
-          .toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) +
+      inicio +
       QStringLiteral(" por el usuario ") + r.texto(QStringLiteral("nombre")) +
       QStringLiteral(" cuyo rol es ") + r.texto(QStringLiteral("nombre_rol")) +
       QStringLiteral(", y su e-mail es ") + r.texto(QStringLiteral("login")) +
-      QStringLiteral(" inténtalo en ") + r.texto(QStringLiteral("espera")) +
+      QStringLiteral(" inténtalo en ") + espera +
       QStringLiteral(" minutos"));
   return false;
 }
